The flat list under the category tree can be sorted but not searched. In a document with many categories, the user has to scroll through either view to reach one whose name is already known. Please let the user type part of a name and have the list show just the categories whose names contain it, ignoring case. It should be possible to go through the matches from the keyboard, each becoming the selected category in the tree. The narrowing should survive a refresh or a sort, and with nothing typed the list should show every row it has.

The dialog has two views of the same categories, and neither offers a way to find one by name. The tree has to be opened branch by branch, and the list is a plain table with a fixed height of 101 dialog units, so only a small part of a long list is in view at once. Sorting brings similar names together, but the user still has to scroll to them. What is missing is a text field that narrows the list, placed right above it.

I narrow the list and leave the tree whole. The tree's selection is what change and delete act on, so hiding tree items could leave a selected category that the user can no longer see but can still delete. The list carries no such risk. A row reached there is handed to the tree, which selects the item and brings it into view. So the list becomes the place to search, and the tree keeps showing where the match belongs.

There are two ways to narrow the list. The model could hold only the matching rows, or the view could hide the others. If the model dropped rows, a header click would sort the matches alone, and clearing the text would then have to merge sorted rows with unsorted ones. With `setRowHidden` the model keeps all its rows, so `RowOf` and `IdAt` go on working with the same row numbers and a sort still orders the whole table.

Hidden rows belong to the header of the view and go by position, so they have to be set again whenever the rows are replaced or moved. I connect both `modelReset` and `layoutChanged` of the model to the code that hides rows. `ShowMatchingRows` sets the state of every row, in both directions, so nothing left from an earlier order can survive. A sort by header click probably announces itself through `layoutChanged`, because the current row is documented to move with its row. That still has to be checked in `ReorderRows`.

The connections are made after the view has been given its model, so the view and its headers should handle the signal before my handler runs. That order matters, because hiding rows in a header that has not yet taken in the new row count would go wrong. It also means a refresh keeps the typed text in force without any separate call for it.

The match is on the name column only. Searching the parent column as well is tempting, since it would find the children of a category, but top-level rows carry the word "няма" there. Typing "ма" would then bring up every top-level category, whatever its name. The comparison is made on `QString` with `Qt::CaseInsensitive`, because the stored names are Windows-1251 bytes and comparing bytes would treat "Х" and "х" as different letters. Blanks around the typed text are trimmed, so a trailing space does not empty the list.

For an example, take list rows 0, 1 and 2 named "Наем", "Храна навън" and "Храна", with nothing selected in the tree. Today all three are shown and there is nowhere to type. With the field, typing "хран" hides row 0 and leaves rows 1 and 2. Pressing Enter starts from row -1, passes the hidden row 0 and selects "Храна навън" in the tree. A second Enter gives "Храна", and a third wraps past row 0 back to "Храна навън". Up with nothing selected starts from the other end and gives row 2.

The step goes through `OnListClicked`, so a match reached by key does exactly what a click on its row does, including the update of the buttons. The starting point is the row of the tree's selected category rather than the list's own current row. The tree's selection is the one the commands use, and the two can differ when the arrow keys have moved the list alone.

Some rows have no item in the tree. A deleted category keeps its row until the next rebuild, and the tree leaves out a category whose parent chain is damaged. If a step stopped on such a row, `SelectId` would clear the tree's selection, the next step would start again from row -1 and the walk could never get past that row. `NextShownRow` therefore skips rows for which `FindItem` returns null. It looks at no more rows than the model has, so it ends with -1 when nothing qualifies.

The selection needs care when the text hides the selected category. Suppose "Наем" is selected in the tree and the user types "хран". `OnTreeSelectionChanged` currently selects the row for any row number of 0 or more, so it would select a hidden row 0 and try to scroll to it. Now it checks `isRowHidden` first and clears the list's selection instead. The tree still has "Наем" selected, so change and delete stay available for it. When the text is cleared, row 0 comes back and is selected again.

On each change of the text I clear the list's selection and then let it follow the tree. This means a row selected in the list alone loses its highlight as soon as something is typed. That is acceptable, because such a row never enabled change or delete, and otherwise it could remain selected while hidden. With an empty field no row is hidden, so the new check in `OnTreeSelectionChanged` never applies and a tree selection moves the list as it does today.

The keys need a small `QLineEdit` subclass. Escape in a dialog normally closes it, which would be an unpleasant surprise for someone who only wants to drop the search. So the first Escape clears the text, and with an empty field the key goes on to the dialog as before. Enter, Down and Up are handled in the field and go no further. The subclass adds no signals, so it needs no `Q_OBJECT`, and it takes the step as a `std::function`.

The field is created after the buttons and just before the list, which puts it at the matching place in the tab order and leaves the tree first. The dialog still opens at 300 by 290 units. The height of the field comes out of the tree's group, which has the stretch factor, while the list keeps its fixed height. The pop-up menu gains no item, and the new texts go through `QCoreApplication::translate` like the others, so they appear in Bulgarian until a translation is supplied.

A test should type text in a different case from the names and check which rows are hidden, then press refresh and sort by a header and check that the same categories stay hidden. It should step past both ends and over the row of a deleted category. It should also hide the selected category's row and check that the tree keeps it, that the list has no selection, and that Escape restores the row without closing the dialog. I also want to confirm that `ScrollToRow` lands correctly with hidden rows above the target, since it may count rows rather than measure them.

@@ -4,6 +4,8 @@
  * list is passed to the tree, and a selection in the tree moves the list to the same category.
  * Adding and changing run a CNewCategoryDlg and rebuild both views when it is accepted. Deleting
  * removes just the tree item, so the two views can differ until the next rebuild.
+ * A field above the list narrows it to the names that hold the typed text. It only hides rows of
+ * the view: the model keeps them all, and the tree always shows every category it has.
  */
 #include "editors/ui/category_editor_dlg.h"
 
@@ -11,9 +13,12 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,13 @@
     return static_cast<int32_t>(std::stol(rows_[static_cast<size_t>(row)].id));
   }
 
+  // Whether the row's name holds the text, upper and lower case being equal; an empty text is in
+  // every name. The parent is not searched: its "няма" would make short texts match every
+  // top-level category.
+  bool NameContains(int row, const QString& text) const {
+    return QStringFromCp1251(CellText(row, 1)).contains(text, Qt::CaseInsensitive);
+  }
+
   // Qt asks for the children of cells too; a flat table answers 0 for them.
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -99,6 +111,73 @@
  private:
   std::vector<CategoryListRow> rows_;
 };
+
+namespace {
+
+// The object name of the field that narrows the list.
+constexpr const char* kFilterField = "filter";
+
+// The field above the list. Enter and Down go to the next match, Up to the one before. Escape
+// clears a typed text; with none it goes on to the dialog, which closes.
+class CategoryFilterField final : public QLineEdit {
+ public:
+  CategoryFilterField(std::function<void(bool down)> step, QWidget* parent)
+      : QLineEdit(parent), step_(std::move(step)) {}
+
+ protected:
+  // A key handled here stays accepted, so the dialog never sees it.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        step_(true);
+        return;
+      case Qt::Key_Up:
+        step_(false);
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void(bool down)> step_;
+};
+
+// Every row is set, shown ones too, because the view keeps hidden rows by position and the rows
+// may have been replaced or moved since the last call.
+void ShowMatchingRows(QTableView& list, const CategoryListModel& model, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < model.rowCount(); ++row)
+    list.setRowHidden(row, !model.NameContains(row, wanted));
+}
+
+// The nearest shown row after (or before) the given one, going round at the ends; from -1 the
+// search starts at the first (or last) row. Rows whose category the tree lacks are passed over,
+// as they could not be selected there. The given row itself is tried last; -1 when none will do.
+int NextShownRow(const CategoryListModel& model, const QTableView& list,
+                 const CCategoryTreeWidget& tree, int from, bool down) {
+  const int count = model.rowCount();
+  int row = from;
+  for (int tried = 0; tried < count; ++tried) {
+    if (down)
+      row = row + 1 < count ? row + 1 : 0;
+    else
+      row = row > 0 ? row - 1 : count - 1;
+    if (list.isRowHidden(row)) continue;
+    const std::optional<int32_t> id = model.IdAt(row);
+    if (id && tree.FindItem(*id) != nullptr) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The document, prompter and dialog runner are kept by reference and must outlive the dialog.
 // Rebuild comes last because it fills the tree and the model and then switches the buttons and
@@ -153,6 +232,24 @@
   QPushButton* help = button("?", ids::kHelp, 18);
   QPushButton* exit = button(TrC("CategoryEditorDlg", "изхо&д"), ids::kExit, 46);
   exit->setToolTip(QCoreApplication::translate("CategoryEditorDlg", "изход ..."));
+
+  // Created between the buttons and the list, which is also its place in the tab order. A step
+  // starts from the tree's category and ends as a click on the row found would.
+  auto* filter = new CategoryFilterField(
+      [this](bool down) {
+        const std::optional<int32_t> id = tree_->SelectedId();
+        const int from = id ? model_->RowOf(*id) : -1;
+        const int row = NextShownRow(*model_, *list_, *tree_, from, down);
+        if (row >= 0) OnListClicked(model_->index(row, 0));
+      },
+      this);
+  filter->setObjectName(QString::fromLatin1(kFilterField));
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(
+      QCoreApplication::translate("CategoryEditorDlg", "търсене по име на категория"));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setToolTip(QCoreApplication::translate(
+      "CategoryEditorDlg", "Показва в списъка категориите, чието име съдържа този текст ..."));
 
   list_ = new CSortableList(this);
   list_->setObjectName(QString::fromLatin1(ids::kList));
@@ -188,6 +285,8 @@
   layout->setSpacing(du.Y(5));
   layout->addWidget(group, 1);
   layout->addLayout(buttons);
+  // The field keeps its own height, which the tree's group gives up.
+  layout->addWidget(filter);
   layout->addWidget(list_);
   resize(du.Size(300, 290));
   // Must follow the resize: the opening size becomes the smallest one. The constructor creates the
@@ -211,6 +310,19 @@
   // The first click of a double click has already run OnListClicked, so the tree's selection is on
   // the clicked category when OnChange reads it.
   connect(list_, &QAbstractItemView::doubleClicked, this, &CCategoryEditorDlg::OnChange);
+
+  // A rebuild or a sort puts other rows at the hidden positions. The view was given the model
+  // above, so it has already taken in the new rows when these run.
+  auto hideAgain = [this, filter] { ShowMatchingRows(*list_, *model_, filter->text()); };
+  connect(model_, &QAbstractItemModel::modelReset, this, hideAgain);
+  connect(model_, &QAbstractItemModel::layoutChanged, this, hideAgain);
+  // After typing, the list's selection is made anew from the tree's, so that no hidden row stays
+  // selected and the tree's category is selected again once its row is back.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatchingRows(*list_, *model_, text);
+    list_->clearSelection();
+    OnTreeSelectionChanged();
+  });
 }
 
 // Offers the same commands as the buttons, through the same handlers. Only the actions that need a
@@ -289,13 +401,18 @@
 
 // Selecting the row from code does not emit clicked, so OnListClicked is not called back and the
 // two views cannot chase each other. When the tree has no selection, or the list lacks the
-// category, the list keeps the row it had.
+// category, the list keeps the row it had. When the typed text hides the category's row, the list
+// has no selection, as any other row would point to the wrong category.
 void CCategoryEditorDlg::OnTreeSelectionChanged() {
   UpdateButtons();
   const std::optional<int32_t> id = tree_->SelectedId();
   if (!id) return;
   const int row = model_->RowOf(*id);
   if (row < 0) return;
+  if (list_->isRowHidden(row)) {
+    list_->clearSelection();
+    return;
+  }
   list_->selectRow(row);
   list_->ScrollToRow(row);
 }
